The classic layout transition tests sample node 1 into one array that the whole test case shares, then compare that array in a separate step. The repeated sample at 1050 therefore compares against numbers already left there by the first one, so it cannot tell whether the memoised frame was delivered again. The pairing of sample and comparison and the geometry stamp lookup are also spelled out over and over. Make each frame comparison depend on its own sample, remove that repetition, and keep every existing expectation. Also check the frame at 1300 and that sampling before the clear succeeds.

The test class holds a member array `out`, and `sampled()` copies its four doubles into a vector. A test first calls `classic.sample(scene, 1, out, ...)` under `ASSERT_TRUE` and then compares `sampled()` with the expected frame. The two steps are connected only through that member, so `sampled()` returns whatever was written last, no matter which call wrote it.

This matters most for the memoised sample. The first call at time 1050 leaves 50, 100, 200, 100 in `out`, and the second call at 1050 is expected to give the same four numbers. If `sample` returned true on the repeat but did not write its output, `sampled()` would still return 50, 100, 200, 100 and the comparison would pass. The zero placed in `kAltWidth` shows that the geometry is not rewritten, but it says nothing about the output array. The half of the check that concerns the returned frame is therefore weaker than it looks.

I want one helper that takes a time, samples node 1 into a local array initialised to zero and returns the frame. With `sampledAt(1050)`, a repeat that returned true without writing would give 0, 0, 0, 0 and fail against 50, 100, 200, 100. The class declaration keeps a `last` frame in each transition record, so the memoised path probably copies that frame out and the sharper comparison should hold. That is the one assumption about `sample` to confirm when the tests run.

The helper also has to report a refusal, because `sample` returns a bool. An empty vector does this without another type: it never equals a frame of four doubles, so a single comparison covers both the return value and the numbers. At 1060, after the transition is cleared, `sample` returns false, and the test now expects `sampledAt(1060)` to be empty. The same applies to the reused slot at 1050. A `std::optional` would state the refusal more explicitly, but it would need another include and make each comparison longer for no extra coverage.

Zeroing the member `out` before each call would also remove the leftover values, but every test would have to remember to do it. Keeping the array inside the helper makes the mistake impossible for callers. Once the remaining direct calls go through the helper too, nothing needs the member, so it can go along with `sampled()`.

For the comparisons I use `ASSERT_EQ`. A refused sample stops the test today through `ASSERT_TRUE`, and that should remain so. The small difference is that a wrong frame now stops the test as well, where `EXPECT_EQ` let it continue. I accept that, because the flag and stamp checks that follow mean little once the frame is wrong.

Two calls have no frame comparison today. The sample at 1300 is only asserted to succeed, although the comment above it says that later samples change nothing. The linear transition set by `start()` ends at 1100, so 1300 must give the same 100, 200, 300, 150 as 1200, and the test can say so. In the clear test, the result of the sample at 1050 is discarded, although the expected stamp, `sampledStamp - 1`, is counted from it. Asserting that this frame is not empty makes a failed setup show up where it happens, not as a puzzling stamp mismatch further down.

The other repetition is `fixture.geometry(1)[g::kGeometryStamp]`, which the sampling, clear and reused-slot tests all read, in one case for the parent, node 0. A `geometryStamp(node)` accessor shortens these lines and leaves the actual comparisons easier to see. It takes the node explicitly because the comparison between node 1 and its parent depends on that difference. The expected values stay as they are, including -4503599627370497.0 after the first sample. The alternative frame fields and the flags keep their direct access, since each of those lines checks something different and another wrapper would hide more than it saves.

@@ -57,7 +57,6 @@
   scene::SceneArrays scene = fixture.arrays();
   scene::ChangeStamps stamps;
   layout::ClassicLayouts classic;
-  double out[4] = {};
 
   void SetUp() override {
     fixture.add(0, -1, 0, 0, 400, 400);
@@ -68,7 +67,14 @@
   void start(std::int32_t easing = 1, double duration = 100) {
     classic.set(scene, stamps, 1, 1000, duration, easing, {0, 0, 100, 50}, {100, 200, 300, 150});
   }
-  std::vector<double> sampled() { return {out[0], out[1], out[2], out[3]}; }
+  // The frame of node 1 at the given time, empty when there is no transition to sample. Every call
+  // samples into an array of its own, so no numbers can be left over from an earlier sample.
+  std::vector<double> sampledAt(double time) {
+    double out[4] = {};
+    if (!classic.sample(scene, 1, out, time)) return {};
+    return {out[0], out[1], out[2], out[3]};
+  }
+  double geometryStamp(std::int32_t node) { return fixture.geometry(node)[g::kGeometryStamp]; }
 };
 
 TEST_F(ClassicLayoutTest, SamplesRunToTheEndAndThenClearTheAlternativeFrame) {
@@ -78,37 +84,33 @@
   EXPECT_EQ(classic.active(), (std::vector<std::int32_t>{1}));
 
   // Time 1050 is halfway: x is 0 + 0.5 * 100 = 50, and the width is 100 + 0.5 * 200 = 200.
-  ASSERT_TRUE(classic.sample(scene, 1, out, 1050));
-  EXPECT_EQ(sampled(), (std::vector<double>{50, 100, 200, 100}));
+  ASSERT_EQ(sampledAt(1050), (std::vector<double>{50, 100, 200, 100}));
   EXPECT_TRUE(fixture.node(1).flags & tf::kAlternativeFrame);
   EXPECT_EQ(fixture.geometry(1)[g::kAltWidth], 200);
-  const double stamp = fixture.geometry(1)[g::kGeometryStamp];
+  const double stamp = geometryStamp(1);
   // Sampling stamps count downwards, and the parent receives the same one. Integers of this size
   // are still exact in a double, so equality is a fair test.
   EXPECT_EQ(stamp, -4503599627370497.0);
-  EXPECT_EQ(fixture.geometry(0)[g::kGeometryStamp], stamp);
+  EXPECT_EQ(geometryStamp(0), stamp);
 
   // The same time again: the memoised sample, no new stamp.
   fixture.geometry(1)[g::kAltWidth] = 0;
   // The zero just written to the width is a marker: a recomputed sample would put 200 back.
-  ASSERT_TRUE(classic.sample(scene, 1, out, 1050));
-  EXPECT_EQ(sampled(), (std::vector<double>{50, 100, 200, 100}));
+  ASSERT_EQ(sampledAt(1050), (std::vector<double>{50, 100, 200, 100}));
   EXPECT_EQ(fixture.geometry(1)[g::kAltWidth], 0);
-  EXPECT_EQ(fixture.geometry(1)[g::kGeometryStamp], stamp);
+  EXPECT_EQ(geometryStamp(1), stamp);
 
   // Before the start, the linear curve extrapolates.
-  ASSERT_TRUE(classic.sample(scene, 1, out, 990));
   // Progress is (990 - 1000) / 100 = -0.1, so y is -0.1 * 200 = -20 and the width is 100 - 20 =
   // 80.
-  EXPECT_EQ(sampled(), (std::vector<double>{-10, -20, 80, 40}));
+  ASSERT_EQ(sampledAt(990), (std::vector<double>{-10, -20, 80, 40}));
 
   // After the end: the to frame, the flag cleared, stamped once; later samples change nothing.
-  ASSERT_TRUE(classic.sample(scene, 1, out, 1200));
-  EXPECT_EQ(sampled(), (std::vector<double>{100, 200, 300, 150}));
+  ASSERT_EQ(sampledAt(1200), (std::vector<double>{100, 200, 300, 150}));
   EXPECT_FALSE(fixture.node(1).flags & tf::kAlternativeFrame);
-  const double ended = fixture.geometry(1)[g::kGeometryStamp];
-  ASSERT_TRUE(classic.sample(scene, 1, out, 1300));
-  EXPECT_EQ(fixture.geometry(1)[g::kGeometryStamp], ended);
+  const double ended = geometryStamp(1);
+  ASSERT_EQ(sampledAt(1300), (std::vector<double>{100, 200, 300, 150}));
+  EXPECT_EQ(geometryStamp(1), ended);
   EXPECT_EQ(classic.active(), (std::vector<std::int32_t>{1})) << "a finished transition stays listed until cleared";
 }
 
@@ -130,8 +132,8 @@
 TEST_F(ClassicLayoutTest, ClearRecomputesTheMatricesAndStampsTheNode) {
   fixture.node(1).flags = tf::kTransformGroup;
   start();
-  classic.sample(scene, 1, out, 1050);
-  const double sampledStamp = fixture.geometry(1)[g::kGeometryStamp];
+  ASSERT_FALSE(sampledAt(1050).empty());
+  const double sampledStamp = geometryStamp(1);
   // A marker that only a recomputed matrix replaces.
   fixture.geometry(1)[g::kMatrix] = 42;
   classic.clear(scene, stamps, 1);
@@ -141,9 +143,9 @@
   EXPECT_EQ(fixture.geometry(1)[g::kMatrix], 1) << "the anchor matrix from the node's own size";
   EXPECT_EQ(fixture.matrix(1)[0], 1);
   // Clearing stamps once more, one below the stamp of the sample.
-  EXPECT_EQ(fixture.geometry(1)[g::kGeometryStamp], sampledStamp - 1);
+  EXPECT_EQ(geometryStamp(1), sampledStamp - 1);
   EXPECT_TRUE(classic.active().empty());
-  EXPECT_FALSE(classic.sample(scene, 1, out, 1060));
+  EXPECT_TRUE(sampledAt(1060).empty());
 }
 
 TEST_F(ClassicLayoutTest, AReusedSlotIsLeftAloneAndTheRecordReset) {
@@ -153,14 +155,14 @@
   // The record remembers the identity the node had when the transition was set, so a different one
   // means the transition belongs to a node that is gone.
   fixture.node(1).identity = 999;  // the slot was reused
-  EXPECT_FALSE(classic.sample(scene, 1, out, 1050));
+  EXPECT_TRUE(sampledAt(1050).empty());
   // Set by hand so that a clear that wrongly treated the node as its own would show by removing
   // the flag.
   fixture.node(1).flags = tf::kAlternativeFrame;
-  const double stamp = fixture.geometry(1)[g::kGeometryStamp];
+  const double stamp = geometryStamp(1);
   classic.clear(scene, stamps, 1);
   EXPECT_EQ(fixture.node(1).flags, tf::kAlternativeFrame);
-  EXPECT_EQ(fixture.geometry(1)[g::kGeometryStamp], stamp);
+  EXPECT_EQ(geometryStamp(1), stamp);
   EXPECT_EQ(classic.active(), (std::vector<std::int32_t>{2}));
   // Slots 1 and 2 were listed in that order. Removing entry 0 moves slot 2 there, so its stored
   // index must drop from 1 to 0 or a later removal would hit the wrong entry.
